The restore window benchmark times showing the tree and using the find box, but not the tick boxes, which users click to choose what to restore. Report how long ticking and then unticking the top folders takes, including the slowest click, so a slowdown there is noticed.

The benchmark's header promises two measurements: the time from choosing the run to the tree shown, and the find box. After printing the "find box cleared" figure, main returns 0, so nothing times the tick boxes. That is a real gap: in FileTreeModel, ticking a folder ticks everything below it, and the model emits tickedChanged, which the window probably uses to refresh its ticked label. Either part could become slow on a large tree, and the present figures would not change.

I add the measurement at the end, when the find box is empty again. I call setData with Qt::CheckStateRole on each top-level row of window.fileModel(), then settle(), so the window's reaction counts towards each click. Ticking a single folder would be shorter, but it would miss a cost that grows with the number of folders already ticked. Synthesised mouse events would depend on scrolling and on the style's check box position, so I leave the view's hit testing out of the figure. As with the keystrokes, I report the total and the slowest step, because the slowest click is what a user feels.

A fast figure means nothing if the ticks did not take effect. The model's tickedPaths lets a folder stand for everything below it and is empty when nothing is ticked. After the first pass I therefore expect one path per top folder, and after the second pass none; otherwise the benchmark returns 1, its usual way to fail. I read the elapsed time before this check so that the check is not counted. The run takes longer, since the default size means many clicks; how much longer still has to be checked.

With 250 files at 100 to a folder there are 3 top folders. At present the output ends with the "find box cleared" line. With the change, two more lines follow, "all folders ticked" and "all folders unticked", each ending in "(3 folders)", and the check expects 3 ticked paths and then 0. With the default 100,000 files, each pass makes 1,000 clicks. The existing output lines keep their text and order.

@@ -3,9 +3,9 @@
 // Backs up a throwaway folder of the given number of small files (100,000 unless told, 100
 // to a folder) with the real engine, opens the restore window on it, and measures: the
 // time from choosing the run to the tree shown (the catalog's listing on the window's
-// reading thread, the model, the view), each the best of three; and the find box, as a
-// user types a name letter by letter and then clears it. Run by hand; the figures go to
-// stdout.
+// reading thread, the model, the view), each the best of three; the find box, as a user
+// types a name letter by letter and then clears it; and the tick boxes, as a user ticks
+// every top folder in turn and then unticks them. Run by hand; the figures go to stdout.
 
 #include "BackupEngine.h"
 #include "app/DataFolder.h"
@@ -148,5 +148,25 @@
     window.EdtFind->clear();
     settle();
     std::printf("find box cleared:           %8.1f ms\n", msSince(timer));
+
+    // Ticked, then unticked, folder by folder: everything below follows each click.
+    FileTreeModel* model = window.fileModel();
+    const int folders = model->rowCount();
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        slowest = 0;
+        timer.start();
+        for (int row = 0; row < folders; ++row) {
+            QElapsedTimer click;
+            click.start();
+            model->setData(model->index(row, FileTreeModel::Name), state, Qt::CheckStateRole);
+            settle();
+            slowest = std::max(slowest, msSince(click));
+        }
+        const double all = msSince(timer);
+        if (model->tickedPaths().size() != (state == Qt::Checked ? folders : 0))
+            return 1;
+        std::printf("%-28s%8.1f ms in all, slowest click %.1f ms (%d folders)\n",
+                    state == Qt::Checked ? "all folders ticked:" : "all folders unticked:", all, slowest, folders);
+    }
     return 0;
 }
